The light benchmark always measures its settings in the same order. In the drawing phase the round with shadows and anti-aliasing comes first, so it alone carries any first-use costs. In the moving phase that setting always takes the first and last round of a walk. The figure for shadow maps per drawing-phase frame also counts the frames run just after a settings switch. Make the order favour no setting in either phase, keep first-use costs of the drawing phase out of its figures, and count shadow maps over measured frames only, so that the ratios reflect the light's price.

The benchmark exists to give a ratio between a frame with shadows and anti-aliasing and a frame with neither. That ratio is only meaningful if the two settings are measured under equal conditions. The present loops take care to interleave the settings, but they interleave them in a fixed pattern, and the pattern itself puts `on` in different places from `off`.

In the drawing phase, each of the four cycles of `r` runs `on`, then `off`, then `shadowOnly`, then `msaa`. The first round of the whole run is therefore always an `on` round. Whatever the driver and the renderer do for the first time, such as finishing shader variants, growing buffers or uploading still scenery, probably happens in that round. `round` runs three frames before it starts the clock, which absorbs some of this cost but gives no assurance that it absorbs all of it.

One slow round matters more than it seems. I know that `BenchReport::Median` sorts the samples and returns the one at index `size() / 2`, which for four samples is the third smallest. If one of the four `rich` samples is inflated by first use, the reported value is the largest of the three ordinary ones. The `plain` samples have no such outlier, so the numerator moves up while the denominator stays where it is.

Suppose the `on` rounds would take 101, 100, 104 and 102 microseconds per frame once warm, but the first one takes 130 because it is cold. The present code sorts 100, 102, 104, 130 and reports 104. If `off` takes 70, 71, 72 and 73, its figure is 72 and the ratio is about 1.44. With the cold cost paid beforehand, the sorted samples are 100, 101, 102, 104, the figure is 102, and the ratio is about 1.42. The shift is small here, but it always goes in the same direction.

The simplest remedy for the cold start is to run every drawing-phase setting once, unmeasured, before the first cycle. I run each of the four for ten frames, because each combination may need resources of its own, and warming up only `on` would leave `shadowOnly` and `msaa` to pay for theirs. Raising the three lead-in frames in `round` is the alternative, but it would lengthen all rounds in both phases to solve a problem that occurs once per setting. The moving rounds have to stay short because the shortest route ends within a second.

Position within a cycle is the second matter. `on` always opens the cycle and `msaa` always closes it, so any disturbance with a period near the cycle's length lands on the same setting each time. There are four cycles and four settings, so each setting can take each of the four places exactly once. That needs no additional measured rounds.

A plain rotation would achieve that, but it would leave the neighbours nearly unchanged, since `off` would follow `on` in three cycles out of four. The previous setting can matter, because the renderer may keep state from frame to frame and caches stay warm from what ran before. Starting at `r` and adding the offsets 0, 1, 3, 2 modulo four gives the index orders 0132, 1203, 2310 and 3021. In these, every setting takes every place once, and within the cycles each setting directly follows each of the other three once.

Once the order varies, two readings that depend on it have to change as well. `samples` and `edgeFiltered` are currently read right after the `on` call at the top of the cycle. They describe the last drawn frame, so they must still be read straight after an `on` round, wherever in the cycle it falls. I compare the settings pointer with `&on` for that, and the anti-aliasing fact keeps its meaning.

The other reading is the shadow map count. In the last cycle the code stores the counter after the `on` round, lets `off`, `shadowOnly` and `msaa` run, and divides the difference by 13. This works only because `on` never falls between the two readings and `shadowOnly` is the one round of the three that draws maps. With a varying order that span no longer isolates a single round, so the count has to be taken per round, as the CPU time and the drawn share already are.

Taking it per round also corrects the value. The divisor 13 is three lead-in frames plus ten measured ones, so maps drawn because the settings have just changed are included. Suppose nothing that casts a shadow moves and the switch causes one map to be drawn in the lead-in. The present figure is then 1/13, about 0.077, although a steady frame draws none. Reading the counter after the lead-in gives 0 out of 10, which is 0. If every frame draws a map, both methods give 1. The figure is still taken from the `shadowOnly` rounds, now as the median of all four and not from the last one alone.

The moving phase has a different imbalance. The two pairs of a walk run `on`, `off`, `off`, `on`, which cancels a steady drift, but `on` holds both outer places in each walk. The first round begins as soon as all waiters exceed the walking threshold, while they are probably still accelerating, and the last is the nearest to the end of the shortest route. These are the two least typical moments of the walk, and only one setting ever samples them.

Swapping the lead in every other walk solves this: even walks keep the present order, and odd walks run `off`, `on`, `on`, `off`. With three walks, `on` would still hold the outer places twice and `off` only once, so I raise the count to four. Each setting then has eight samples, four from outer places and four from inner ones. The cost is one more reload and one more walk. The alternative of dropping to two walks would leave only four samples of four frames each, which is too thin for a median.

The walk itself keeps its length. Each of its four rounds has three lead-in frames and four measured ones, so a walk still spans 28 frames after everyone has started. The check with `walking()` after each pair therefore falls at the same frames as before. The fact that reports the number of pairs builds its text from `movingRounds`, so it will say eight where a complete run says six today. Goals and figure names need no change.

I split the switch and its unmeasured frames out of `round` into a small lambda, because the warm-up needs exactly that and nothing else. This benchmark has no natural unit test, so its own facts have to serve as the check: anti-aliasing in effect, a positive baseline in both phases, and all waiters walking after every pair. By hand I would confirm that each of the four drawing vectors ends with four samples and each moving vector with eight. I would also check that the shadow map figure never exceeds what a map on every measured frame would give, assuming the renderer draws at most one per frame.

@@ -2,7 +2,8 @@
 // 1280 x 720 with shadows and anti-aliasing, against the same frame with both off, in the
 // drawing phase and again in the moving phase (the level's solved routes drawn through the input
 // path, every waiter walking). Rounds of the settings alternate in one window under a private
-// Xvfb; medians per frame. Fails its exit status when a ratio has no baseline, when
+// Xvfb, in an order that gives every setting the same places, the drawing phase after an
+// unmeasured round of each; medians per frame. Fails its exit status when a ratio has no baseline, when
 // anti-aliasing was not in effect or when the waiters did not walk; a missed goal prints MISSED.
 #include <benchmark/benchmark.h>
 
@@ -101,14 +102,21 @@
     off.msaaSamples = 0;
     shadowOnly.msaaSamples = 0;
     msaa.shadows = false;
+    // Switches to the settings and runs `frames` frames that no figure counts: the first frames
+    // after a switch may draw again what a steady frame keeps.
+    auto settle = [&](const Runtime::Window::RenderSettings& s, int frames) {
+      window.renderer().SetSettings(s);
+      for (int i = 0; i < frames; ++i) engine->Step(), window.SwapBuffers();
+    };
     // Wall time per frame into `out`; the CPU time of the process (the software renderer's
     // threads with ours) per frame into cpu[&out], which a loaded machine disturbs less.
-    // And the share of the window drawn again per frame into drawn[&out].
-    std::map<const std::vector<double>*, std::vector<double>> cpu, drawn;
+    // And the share of the window drawn again per frame into drawn[&out], the shadow maps drawn
+    // per frame into maps[&out]. All of them over the measured frames alone.
+    std::map<const std::vector<double>*, std::vector<double>> cpu, drawn, maps;
     auto round = [&](const Runtime::Window::RenderSettings& s, std::vector<double>& out,
                      int frames) {
-      window.renderer().SetSettings(s);
-      for (int i = 0; i < 3; ++i) engine->Step(), window.SwapBuffers();
+      settle(s, 3);
+      const long long maps0 = window.renderer().shadowMapsDrawn();
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = ProcessCpuMicros();
       double share = 0;
@@ -121,6 +129,8 @@
           frames);
       cpu[&out].push_back((ProcessCpuMicros() - c0) / frames);
       drawn[&out].push_back(share / frames);
+      const double mapsDrawn = static_cast<double>(window.renderer().shadowMapsDrawn() - maps0);
+      maps[&out].push_back(mapsDrawn / frames);
     };
     auto creators = game->driver->Creators();
     waiters = static_cast<int>(creators.size());
@@ -132,22 +142,35 @@
       }
       return n;
     };
+    // The settings of the drawing phase, and where the rounds of each go.
+    struct Setting {
+      const Runtime::Window::RenderSettings* settings;
+      std::vector<double>* out;
+    };
+    const Setting drawing[] = {
+        {&on, &rich}, {&off, &plain}, {&shadowOnly, &shadowsOnly}, {&msaa, &msaaOnly}};
     for (auto _ : state) {
+      // What a setting does only once (shaders, buffers, uploads) is paid here, unmeasured;
+      // else the setting that comes first would carry it in its figures.
+      for (const Setting& d : drawing) settle(*d.settings, 10);
+      // Four cycles of the four settings. With these steps every setting takes every place of
+      // a cycle once, and within the cycles follows each of the others once.
       for (int r = 0; r < 4; ++r) {
-        round(on, rich, 10);
-        samples = window.renderer().samplesUsed();
-        edgeFiltered = window.renderer().edgeFiltered();
-        const long long maps = window.renderer().shadowMapsDrawn();
-        round(off, plain, 10);
-        round(shadowOnly, shadowsOnly, 10);
-        round(msaa, msaaOnly, 10);
-        if (r == 3)
-          mapsPerFrame = static_cast<double>(window.renderer().shadowMapsDrawn() - maps) / 13.0;
+        for (const int step : {0, 1, 3, 2}) {
+          const Setting& d = drawing[(r + step) % 4];
+          round(*d.settings, *d.out, 10);
+          // The renderer tells of its last frame: ask while that is one with everything on.
+          if (d.settings == &on) {
+            samples = window.renderer().samplesUsed();
+            edgeFiltered = window.renderer().edgeFiltered();
+          }
+        }
       }
       // The moving phase: the level's first solved plan, drawn as a player draws it. The
-      // shortest route ends within a second, so the level is walked three times, reloaded in
-      // between, with two pairs of short rounds each while everyone walks.
-      for (int walk = 0; walk < 3; ++walk) {
+      // shortest route ends within a second, so the level is walked four times, reloaded in
+      // between, with two pairs of short rounds each while everyone walks. An even number of
+      // walks, so that both settings lead equally often.
+      for (int walk = 0; walk < 4; ++walk) {
         moving = walk == 0 || (game->driver->Reload() && game->driver->WaitForDrawing());
         if (!moving) break;
         creators = game->driver->Creators();
@@ -166,8 +189,11 @@
                      600);
         if (!moving) break;
         for (int pair = 0; pair < 2; ++pair) {
-          round(pair ? off : on, pair ? movingPlain : movingRich, 4);
-          round(pair ? on : off, pair ? movingRich : movingPlain, 4);
+          // on, off, off, on in one walk and off, on, on, off in the next: the first and the
+          // last round of a walk (setting off, nearing the end) fall to both alike.
+          const bool onFirst = (walk + pair) % 2 == 0;
+          round(onFirst ? on : off, onFirst ? movingRich : movingPlain, 4);
+          round(onFirst ? off : on, onFirst ? movingPlain : movingRich, 4);
           const int n = walking();
           walkingLeast = walkingLeast < 0 ? n : std::min(walkingLeast, n);
           ++movingRounds;
@@ -180,6 +206,8 @@
     drawnRich = MedianOf(drawn[&rich]), drawnPlain = MedianOf(drawn[&plain]);
     drawnMovingRich = MedianOf(drawn[&movingRich]);
     drawnMovingPlain = MedianOf(drawn[&movingPlain]);
+    // Of the rounds with shadows alone.
+    mapsPerFrame = MedianOf(maps[&shadowsOnly]);
   }
   const double value = BenchReport::Median(rich), baseline = BenchReport::Median(plain);
   // On a software renderer anti-aliasing is the edge-smoothing pass instead of multisampling.
